The keyboard tests exercise the combined keyboard with one source only, and the timed key press in the sampling window test is always Ctrl. A keyboard that ignored its second source, lost an Alt press or kept reporting a released key would still pass. Please cover Alt presses in the window as well as Ctrl. Also cover keys held on different sources at once, a keyboard with no sources, a key that is pressed and released between readings, and the keyboard that gathers the machine's own sources. Any of these faults would leave someone unable to ask for the unlock, or would unlock unasked.

The window test builds an `AutoKeyboard` from a vector that holds exactly one `BriefPress`, and that source can report nothing but `shift_state::kCtrl` or 0. Two properties are therefore never put to the test there: that Alt makes the unlock request as Ctrl does, and that more than one source contributes to the answer. `AutoKeyboard` promises that a key held on any of its sources counts, and that its answer comes from a reading at most a millisecond old. Those two promises are what I want to pin down.

The limitation starts in `BriefPress`. Its constructor takes only the start time, and `read` returns `kCtrl` between `fromNs_` and 20 ms later. For a press that starts at time T, a read at T + 10 ms gives 0x04 whatever the test would like to press. I let the constructor take the keys as well, so the same read gives 0x08 when the test passes `kAlt`. The interval keeps its inclusive start and exclusive end, so a read at T + 20 ms still gives 0.

In the return expression, the other arm of the conditional becomes `uint8_t{0}`. Both arms then have the type that `read` returns, and no detour through `int` is needed now that the first arm is a member and no longer a constant.

The window test keeps its three start times, 5, 97 and 181 ms, and tries each of them with Ctrl and with Alt. I considered giving Alt a single start time to save time. The start times exist to expose gaps between polls, though, and a table with both keys at all three is easier to read than one with a special case. The cost is three more windows of 200 ms, so the paced part of the test goes from about 0.6 s to about 1.2 s, which I find acceptable.

I keep a single source in that test on purpose. A silent source beside the press would mix two questions, and a failure could then mean either a poll that came too late or a source that was left out. Whether sources combine does not depend on pacing, so it belongs in a test of its own that needs no window.

Two details of the window test have to follow the new table. The comment that speaks of the first two cases would be wrong with six rows, because the fourth and fifth also end long before the window does, so it names the 5 and 97 ms starts instead. The failure message says which keys were held as well as when, since the time alone no longer identifies the row.

For the combination I need a source whose state does not depend on the clock. `HeldKeys` refers to a byte that the test owns and returns that byte on every read. I prefer this to stretching `BriefPress` with a duration, because a press that lasts long enough for a slow machine is still a guess, whereas a byte in the test is exact. Holding a reference also lets the test change the keys after the source has been moved into the keyboard, where the test can no longer reach it directly.

The rows cover a key on the first source, on the second and on the third, so a keyboard that stops early or asks one source alone fails. Ctrl on one source and Alt on another must give 0x0C. The row with Alt on both sources must give 0x08, and it is there for the arithmetic: adding the states would give 0x10, and an exclusive or would give 0. Two silent sources must give 0. The message prints the states of the failing row, because the loop carries on after a failure.

A keyboard built from an empty vector is the other end of the same range. `seesAnything` has to be false there, and `readShiftState` has to report nothing held, since a keyboard cannot fail and has no other way to answer. The loop over the rows checks the opposite, that `seesAnything` is true as soon as there are sources, even silent ones.

The remaining risk is a state that sticks. If the keyboard gathered bits without clearing the earlier ones, or held on to its first reading, every check that makes a single read would still pass. The sequence Ctrl, nothing, Alt on one source exposes both faults: the second answer must be 0 and the third exactly 0x08, where a gathering keyboard would give 0x04 and then 0x0C. A stuck key matters because a Ctrl released before the window would otherwise turn a lock into an unlock.

Because an answer may rest on a reading up to a millisecond old, a check made immediately after the change would demand more than the keyboard promises. The test waits until 2 ms of `monotonicNs` have passed since each change and only then reads. I use that clock because the press in this group of tests runs on it too, and a loop that short needs no further header. A slow machine only makes the wait longer, which cannot upset the result. I do not check that a reading is reused within the millisecond, since a preempted test could exceed it and fail for no good reason.

Finally, the test of the real devices reads the console and the input devices one by one but never the keyboard that opens the machine's sources by itself. Past the skip, at least one of the two was opened, so a default `AutoKeyboard` must see something, and with no key held it must answer 0. An X display may add another source, and the same assumption that nobody holds a key covers it. On a machine with neither a console nor a readable input device the test is still skipped before it gets that far.

@@ -300,27 +300,33 @@
   EXPECT_EQ(shiftStateFromKeymap(all, unmapped), 0) << "key code 0 stands for no such key";
 }
 
-// Ctrl held on a source for 20 ms of the monotonic clock, from `fromNs` on.
+// `keys` held on a source for 20 ms of the monotonic clock, from `fromNs` on.
 class BriefPress final : public ShiftSource {
  public:
-  explicit BriefPress(int64_t fromNs) : fromNs_(fromNs) {}
+  BriefPress(int64_t fromNs, uint8_t keys) : fromNs_(fromNs), keys_(keys) {}
   uint8_t read() override {
     // The clock is read once, so both comparisons judge the same instant. The end is exclusive: 20
     // ms after the start the key is up again.
     const int64_t now = monotonicNs();
-    return now >= fromNs_ && now < fromNs_ + 20'000'000 ? shift_state::kCtrl : 0;
+    return now >= fromNs_ && now < fromNs_ + 20'000'000 ? keys_ : uint8_t{0};
   }
 
  private:
   int64_t fromNs_;
+  uint8_t keys_;
 };
 
 TEST(KeyboardSources, AKeyHeldFor20MillisecondsAnywhereInThePacedWindowIsSeen) {
   // Near the start, in the middle and near the end of the 200 ms window. A press lasts a tenth of
   // the window, so a gap of more than 20 ms between two reads could miss it.
-  for (const int64_t atMs : {5, 97, 181}) {
+  // Either key alone makes the request, so each is pressed at all three places.
+  const std::pair<int64_t, uint8_t> presses[] = {
+      {5, shift_state::kCtrl}, {97, shift_state::kCtrl}, {181, shift_state::kCtrl},
+      {5, shift_state::kAlt},  {97, shift_state::kAlt},  {181, shift_state::kAlt},
+  };
+  for (const auto& [atMs, keys] : presses) {
     std::vector<std::unique_ptr<ShiftSource>> sources;
-    sources.push_back(std::make_unique<BriefPress>(monotonicNs() + atMs * 1'000'000));
+    sources.push_back(std::make_unique<BriefPress>(monotonicNs() + atMs * 1'000'000, keys));
     AutoKeyboard keyboard(std::move(sources));
     PacedPollClock clock(200);
     std::vector<std::string> events;
@@ -329,9 +335,62 @@
     testing::FakeConsole console(events);
     RunState state;
     runSamplingWindow(state, WindowDevices{keyboard, clock, console});
-    // The key is up again long before the window ends in the first two cases, so the request has
-    // to be kept once it was made and not taken from the last read.
-    EXPECT_EQ(state.lockRequest, LockRequest::Unlock) << "held at " << atMs << " ms";
+    // The key is up again long before the window ends when it was pressed at 5 or 97 ms, so the
+    // request has to be kept once it was made and not taken from the last read.
+    EXPECT_EQ(state.lockRequest, LockRequest::Unlock)
+        << "keys " << int(keys) << " held at " << atMs << " ms";
+  }
+}
+
+// A source that reports whatever the test's own byte says at the moment of the read.
+class HeldKeys final : public ShiftSource {
+ public:
+  explicit HeldKeys(const uint8_t& held) : held_(held) {}
+  uint8_t read() override { return held_; }
+
+ private:
+  // A reference, so a test can change the keys after the keyboard has taken the source.
+  const uint8_t& held_;
+};
+
+TEST(KeyboardSources, AKeyHeldOnAnySourceCounts) {
+  // The states of the sources in their order, and what the keyboard makes of them. The same key on
+  // two sources is still that one key.
+  const std::pair<std::vector<uint8_t>, uint8_t> rows[] = {
+      {{0, 0}, 0},
+      {{shift_state::kCtrl, 0}, shift_state::kCtrl},
+      {{0, shift_state::kAlt}, shift_state::kAlt},
+      {{0, 0, shift_state::kCtrl}, shift_state::kCtrl},
+      {{shift_state::kCtrl, shift_state::kAlt}, shift_state::kCtrl | shift_state::kAlt},
+      {{shift_state::kAlt, shift_state::kAlt}, shift_state::kAlt},
+  };
+  for (const auto& [held, expected] : rows) {
+    std::vector<std::unique_ptr<ShiftSource>> sources;
+    for (const uint8_t& keys : held) sources.push_back(std::make_unique<HeldKeys>(keys));
+    AutoKeyboard keyboard(std::move(sources));
+    EXPECT_TRUE(keyboard.seesAnything());
+    EXPECT_EQ(keyboard.readShiftState(), expected) << ::testing::PrintToString(held);
+  }
+}
+
+TEST(KeyboardSources, AKeyboardWithoutSourcesReportsNothingHeld) {
+  AutoKeyboard keyboard(std::vector<std::unique_ptr<ShiftSource>>{});
+  EXPECT_FALSE(keyboard.seesAnything());
+  EXPECT_EQ(keyboard.readShiftState(), 0);
+}
+
+TEST(KeyboardSources, ThePressAndTheReleaseOfAKeyAreBothFollowed) {
+  uint8_t held = 0;
+  std::vector<std::unique_ptr<ShiftSource>> sources;
+  sources.push_back(std::make_unique<HeldKeys>(held));
+  AutoKeyboard keyboard(std::move(sources));
+  for (const uint8_t keys : {shift_state::kCtrl, uint8_t{0}, shift_state::kAlt}) {
+    held = keys;
+    // An answer may rest on a reading up to a millisecond old, so the change has to show after two.
+    const int64_t changedAt = monotonicNs();
+    while (monotonicNs() - changedAt < 2'000'000) {
+    }
+    EXPECT_EQ(keyboard.readShiftState(), keys);
   }
 }
 
@@ -344,6 +403,11 @@
     GTEST_SKIP() << "this machine shows no virtual console and no readable input device";
   }
   // Nobody holds a key during the tests.
+  // The keyboard that opens the machine's sources by itself has to find at least the one found
+  // above; an X display may add another.
+  AutoKeyboard everySource;
+  EXPECT_TRUE(everySource.seesAnything());
+  EXPECT_EQ(everySource.readShiftState(), 0);
   if (console) {
     EXPECT_EQ(console->read(), 0);
   }
